The line histogram window draws the distribution of one image line as a picture and gives no numbers with it. Whoever judges exposure has to guess from a logarithmic plot where the darkest and brightest values lie and whether any pixels are saturated.

Resting the pointer on the histogram should show, for the selected line and each channel, the lowest and highest value, the mean and the count of saturated pixels. Pixels not yet acquired must not be counted. The text should keep up with new histograms while it is open and disappear when the tool is cleared.

The dialog shows its result in one form only. When newHistogramAvailable() runs, it takes the worker's picture and gives the canvas a pixmap of it. No number goes along with the picture, and the constructor connects just the worker's finished() and the spin box's valueChanged(int). A user can see the shape of the distribution but cannot read a minimum, a mean or a count from it. The plot has 256 bins for values of up to 16 bits, so even a careful reading of the picture gives only an approximate value.

The numbers are cheap to obtain. The dialog holds the frame in d->frame and the line in yPositionSpinBox, and the frame leads to a FrameBuffer with its samples, its channel count and its bitsPerPixel(). One pass over the line per channel gives the lowest value, the highest value, the sum and the number of samples at the largest value the bit depth allows. I put this in a free function, describeLine(), which takes the frame and the line and returns the finished text. It returns an empty string when there is no frame or no buffer.

I considered letting the worker compute the figures and hand them over with the picture. That would tie them exactly to the drawn picture, but it needs new fields in the shared worker base, which other line tools probably use too, and it costs a pass for every frame although the figures are rarely looked at. A permanent label would also have to be filled on every result. A tool tip is requested only when the pointer rests on the canvas, so the work happens when somebody asks for it.

Calling setToolTip() on each result would bring back the cost per frame, so I answer the QEvent::ToolTip request itself. The dialog class declares no event filter, and a small QObject in the anonymous namespace is enough. CanvasTip installs itself on the canvas, is owned by it, and calls a function for the text when a request arrives. It needs no Q_OBJECT because it has no signals or slots. Other events go on to QObject::eventFilter(), so painting and mouse handling on the canvas are not affected.

The acquisition thread may still be writing the buffer while the GUI thread reads it. FrameBuffer publishes its progress through the last valid pixel: a position is filled when its line is above that pixel's line, or is the same line with a column at most that pixel's column. describeLine() reads this position first and limits its loop accordingly. A line above the last one counts in full, the last line counts lastX + 1 pixels but no more than the width, and a line below it counts none. In the last case the text says that there are no pixels yet, so the mean never divides by zero.

Take an 8-bit gray buffer, four pixels wide and completely written, whose line 2 holds 10, 20, 35 and 255. Today the window offers only the picture for it, and the constructor sets up no text for the pointer. With the new code the tip reads "Line 2, pixel count 4" and below it "Gray: 10 to 255, mean 80.0, 1 saturated". If the last valid pixel is (1, 2) instead, only 10 and 20 count, and the second row becomes "Gray: 10 to 20, mean 15.0, 0 saturated".

Colour lines get one row per channel, because a single clipped channel is precisely what a combined figure would hide. Two 12-bit pixels (0, 100, 4095) and (50, 300, 4095) give red 0 to 50 with mean 25.0, green 100 to 300 with mean 200.0, and blue 4095 to 4095 with mean 4095.0 and 2 saturated. The limit is derived from bitsPerPixel(), so 4095 counts as saturated here, while the same value in a 16-bit buffer does not. I compare with >= so that a raw sample above the nominal range counts as saturated as well.

During live display an open tip would soon describe an old frame. newHistogramAvailable() already runs on the GUI thread for every result, so it is the right place to renew the text. It does so only if a tip is visible and the pointer is over the canvas, which keeps the ordinary path free of the extra pass. I do this after startPendingRun(), so a waiting request reaches the worker before the GUI thread reads the line.

The text comes from the dialog's current frame and line, and these can be one request ahead of the picture while a run is in progress. I accept that, because the result of the following run renews both. Once requests stop coming, the last result leaves picture and text describing the same line. The tip names its line number, so a short lead after a spin box change is at least recognisable.

Clearing needs its own step. clearHistogram() switches the stacked widget to the page without a buffer, and newHistogramAvailable() returns early once d->frame is empty, so nothing there would remove an open tip. I hide it before the page is switched, because the switch may change what underMouse() reports. The same condition guards the hiding, so a tip that belongs to another widget of the program is left alone. The constructor also gets there through setSceneFrame() with an empty frame, where the pointer cannot yet be over the canvas.

One point still has to be checked: if the form file already gives histogramWidget a static tool tip, the new text replaces it, since CanvasTip handles the request and returns true. The text goes through the dialog's tr(), so it can be translated. I leave out the value range of the bin under the pointer, because the binning rule belongs to the worker's drawing, and a second copy of it here could drift apart from the first.

A test should send a QHelpEvent of type ToolTip to the canvas and compare QToolTip::text() with the figures above, for the gray line, the partly written line and the colour line. It should also cover a line below the last valid pixel, which must report no pixels yet. Further cases are a tool without a frame, which must show no tip, and clearing while a tip is open. The last one depends on where the pointer is, so it probably needs the cursor placed over the canvas first.

@@ -6,9 +6,18 @@
 #include "vexo-lib-display/DisplaySceneFrame.h"
 #include "vexo-lib-display/FrameBuffer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 namespace core {
@@ -17,6 +26,86 @@
 
 constexpr int noBufferPage = 0;
 constexpr int histogramPage = 1;
+
+// The figures behind the histogram of line y, one row per channel; empty without a buffer.
+// Reads only the pixels the acquisition has published so far.
+QString describeLine(const boost::shared_ptr<DisplaySceneFrame>& frame, int y)
+{
+    const boost::shared_ptr<FrameBuffer> source = frame ? frame->frameBuffer() : nullptr;
+    if (!source)
+        return QString();
+
+    int lastX = -1;
+    int lastY = -1;
+    source->lastValidPixel(&lastX, &lastY);
+    int pixels = 0;
+    if (y < lastY)
+        pixels = source->width();
+    else if (y == lastY)
+        pixels = std::min(lastX + 1, source->width());
+    const std::uint16_t* samples = source->line(y);
+    if (!samples || pixels <= 0)
+        return Qt4LineHistogramDialog::tr("Line %1: no pixels yet").arg(y);
+
+    const int limit = (1 << source->bitsPerPixel()) - 1;
+    const int channels = source->channels();
+    QString text = Qt4LineHistogramDialog::tr("Line %1, pixel count %2").arg(y).arg(pixels);
+    for (int channel = 0; channel < channels; ++channel) {
+        int lowest = samples[channel];
+        int highest = lowest;
+        int saturated = 0;
+        double sum = 0;
+        for (int x = 0; x < pixels; ++x) {
+            const int value = samples[static_cast<std::size_t>(x) * channels + channel];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+            if (value >= limit)
+                ++saturated;
+        }
+        const QString name = source->isGray() ? Qt4LineHistogramDialog::tr("Gray")
+            : channel == 0                    ? Qt4LineHistogramDialog::tr("Red")
+            : channel == 1                    ? Qt4LineHistogramDialog::tr("Green")
+                                              : Qt4LineHistogramDialog::tr("Blue");
+        text += QLatin1Char('\n');
+        text += Qt4LineHistogramDialog::tr("%1: %2 to %3, mean %4, %5 saturated")
+                    .arg(name)
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(sum / pixels, 0, 'f', 1)
+                    .arg(saturated);
+    }
+    return text;
+}
+
+// Answers the tool tip requests of a canvas, which owns it, with a text made only then.
+class CanvasTip : public QObject
+{
+public:
+    CanvasTip(QWidget* canvas, std::function<QString()> textSource)
+        : QObject(canvas)
+        , makeText(std::move(textSource))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), makeText(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+bool tipOpenOver(const QWidget* canvas)
+{
+    return QToolTip::isVisible() && canvas->underMouse();
+}
 
 } // namespace
 
@@ -32,6 +121,8 @@
     // thread, arrives here queued.
     connect(d->thread.get(), SIGNAL(finished()), this, SLOT(newHistogramAvailable()));
     connect(yPositionSpinBox, SIGNAL(valueChanged(int)), this, SLOT(yPositionChanged(int)));
+    // Owned by the canvas.
+    new CanvasTip(histogramWidget, [this] { return describeLine(d->frame, yPositionSpinBox->value()); });
 }
 
 Qt4LineHistogramDialog::~Qt4LineHistogramDialog()
@@ -108,6 +199,10 @@
 
     // A request that came during this run was kept for now.
     d->thread->startPendingRun(isVisible());
+
+    // An open tip follows the picture; a closed one costs nothing.
+    if (tipOpenOver(histogramWidget))
+        QToolTip::showText(QCursor::pos(), describeLine(d->frame, yPositionSpinBox->value()), histogramWidget);
 }
 
 void Qt4LineHistogramDialog::clearHistogram()
@@ -120,6 +215,9 @@
     histogramWidget->setPixmap(nullptr);
     yPositionLabel->setEnabled(false);
     yPositionSpinBox->setEnabled(false);
+    // Before the page changes: the canvas no longer counts as under the mouse after that.
+    if (tipOpenOver(histogramWidget))
+        QToolTip::hideText();
     stackedWidget->setCurrentIndex(noBufferPage);
 }
 
